The tests for I/O errors say too little about an error value that already holds something when it receives one. For a translated error they compare just the code, so texts left over from the previous error would pass. An error without a counterpart is tried at construction alone. Please cover reused values in both situations, including the warning and a later return to success.

In the loop over the translated errors, `e` starts as `OKZ_COMMAND_FAILED`, takes the library error through `set(ec)`, and then only `e.code()` is compared. An `Error` holds two things, the number and a pointer to the table row from which the texts come. A `set()` that updated the number and forgot the row would therefore satisfy this loop while still showing the texts of a failed command. The loop for errors without a counterpart has a different gap. It builds `const Error e(c.ec)`, checks for `OKZ_UNKNOWN` and compares the trace line, but it never sends such an error into an object that is already in use.

For the translated errors I compare `mnemonic()`, `shortDesc()` and `longDesc()` of the reused object with those of `Error(code)`. Writing the texts out as literals would also work, but it would repeat the table for every pair, and the question here is only whether the row follows the number. Take an `ec` that translates to `OKZ_ASIO_EOF`, and suppose that the row stays behind. Under the present lines `e.code()` matches and the loop passes. Under the new lines `e.mnemonic()` would give "OKZ_COMMAND_FAILED" where "OKZ_ASIO_EOF" is expected, and the loop fails.

For the untranslatable errors I name the expected trace line once and use it for both ways in. After the check of the constructed object I clear the capture, start `used` from `OKZ_COMMAND_FAILED` and call `used.set(c.ec)`. Here I do write the expected texts literally, "OKZ_UNKNOWN" and "Unknown error", since they are the same for each case. The declaration of `set()` promises a Warning line for unknown values. That this line is identical to the constructor's is an inference on my part: the constructor probably goes through the same function.

The same object then receives a default `error_code`. It must read as success again, with the mnemonic "OKZ_SUCCESS", and the trace must stay empty after another `clear()`. This is the opposite direction of the same risk: the unknown row may not linger once an operation succeeds, and a success must not warn. If the mnemonic still read "OKZ_UNKNOWN" at that point, the present lines would not notice, because their `e` is const and is never set again.

One thing needs care, because the trace holds back identical lines that follow each other within a second. It writes the first ten of them, however, and each case produces only two, one from the constructor and one from `set()`, so both reach the capture. Clearing the capture between the steps keeps each comparison exact, so a `set()` that warned twice or not at all would fail. The comparisons in the first loop build `Error(code)` from an `ErrorCode`, which involves no translation and so should add nothing to the trace that this loop's capture collects.

@@ -250,6 +250,11 @@
         Error e(OKZ_COMMAND_FAILED);
         e.set(ec);
         EXPECT_EQ(e.code(), code);
+        // The texts must follow the code; those of the failed command may not linger.
+        const Error expected(code);
+        EXPECT_EQ(e.mnemonic(), expected.mnemonic());
+        EXPECT_EQ(e.shortDesc(), expected.shortDesc());
+        EXPECT_EQ(e.longDesc(), expected.longDesc());
     }
     // A known error is translated silently; the warning is reserved for errors without a
     // counterpart.
@@ -286,8 +291,26 @@
         const Error e(c.ec);
         // The original number is not kept in the code; it survives only in the trace line.
         EXPECT_EQ(e.code(), OKZ_UNKNOWN);
-        EXPECT_EQ(capture.text(), "Error.cpp\tr" + std::string(getLibraryRevision()) + " (1.2.8)\tWarning\t" + c.text +
-                                      ". Using OKZ_UNKNOWN instead\n");
+        const std::string line = "Error.cpp\tr" + std::string(getLibraryRevision()) + " (1.2.8)\tWarning\t" + c.text +
+                                 ". Using OKZ_UNKNOWN instead\n";
+        EXPECT_EQ(capture.text(), line);
+
+        // An object that already holds another error must give up its code and its texts, and
+        // set() must warn once, just as the constructor does.
+        capture.clear();
+        Error used(OKZ_COMMAND_FAILED);
+        used.set(c.ec);
+        EXPECT_EQ(used.code(), OKZ_UNKNOWN);
+        EXPECT_EQ(used.mnemonic(), "OKZ_UNKNOWN");
+        EXPECT_EQ(used.shortDesc(), "Unknown error");
+        EXPECT_EQ(capture.text(), line);
+
+        // A success afterwards replaces the unknown row again and is not worth a warning.
+        capture.clear();
+        used.set(error_code());
+        EXPECT_TRUE(!used);
+        EXPECT_EQ(used.mnemonic(), "OKZ_SUCCESS");
+        EXPECT_EQ(capture.text(), "");
     }
 }
 
